Some report tokens that should have an answer come out as empty text. Keywords such as `report` and `item_list[` are recognised in any letter case, but `%report:Width`, `%report_bloc[...]:Suggested_Width` and `%item_list[%Current]:item.position` give nothing because of a capital letter. A content editor whose name begins with "report", such as `report_title`, cannot be asked for its fields either: `%report_title:value` is empty although the editor has a text. These tokens should give their proper values, because an empty text in a finished report gives the package author no hint of the cause. Tokens that already give a value must keep it.

`reportObjectVariable` lower-cases the first part of the token into `head`, so the keywords match in any case. The field does not get the same treatment everywhere. The `item_list[` branch passes `field.toLower()` on, and the editor part compares `lowerField`, but the `report_bloc[` and `report` branches compare `field` exactly as written. With a page 800 pixels wide, `%report:width` gives "800", while `%report:Width` matches neither comparison and reaches `return QString()`.

The `item_list[` branch contradicts itself over its argument. The first test compares `which` with `%current` using `Qt::CaseInsensitive`, so `%Current` is kept from the resolver as the marker for the cell being drawn. The next test is `which != QLatin1String("%current")`, which is case sensitive and refuses the very text that was just accepted. For a cell at position 3, `%item_list[%current]:item.position` gives "3" and `%item_list[%Current]:item.position` gives an empty text.

The third cause is the width of the `report` test. It uses `head.startsWith`, and the branch always returns, so it also catches a content editor named `report_title`. With the text "Plan" in that editor, `%report_title:value` enters the branch, finds that "value" is neither width nor height, and returns an empty text before `contentEditor` is asked. The other look-up, `blocVariable`, reads tokens as field:name, so it probably takes "value" for the editor's name and does not rescue the token. The author then gets an empty text, and nothing says why.

For the case problem I compute `lowerField` once, next to `head`, and let every branch compare against it. The editor part then no longer needs its own declaration. The original `field` has to stay, because names cut from brackets must keep their written case, as the existing comment says. Lower-casing the whole token at the start would be shorter, but it would damage the editor and bloc names that are looked up from `written`.

For the marker I put the case-insensitive comparison into a small helper, `marksCurrentCell`, and use it both before and after resolving. The two tests disagree today because the comparison is written out twice in different ways, so one definition removes the cause. An argument that is not the marker is still resolved first and still has to come out as the marker. The only difference is that the resolved text may now carry capitals too.

For the prefix I considered requiring `head` to equal "report". That would be stricter, but today any head beginning with "report" that is not a `report_bloc[` token answers width and height with the page size, and an existing package may rely on that. I therefore keep the prefix test and both page size answers, and drop only the final empty return, so that any other field continues to the editor look-up. `report_title:value` then reaches `contentEditor` with the name as written and gives "Plan". The `report_bloc[` test still has to stand above this one, and the comment should now also explain why the branch falls through.

The fall-through is safe for tokens that name no editor. `%report:colour` now reaches `contentEditor("report")`, and when there is no such editor the existing null check returns an empty text as before. An editor named `report_title` that is asked for `width` still gets the page width. I see no `width` or `height` among the editor fields compared next to the look-up, so this probably hides nothing that an editor could answer. A bare `%report_title` now gets its value from this function directly.

A test should pin down `report:Width` and `report:HEIGHT` against the lower-case forms, and a bloc's `Suggested_Width` against `suggested_width`. With a layout state that has a tile, `item_list[%Current]` should answer like `item_list[%current]`, while any other argument should stay empty. For an editor named `report_title`, the test should check `value` and `bool`, and confirm that `report_title:width` remains the page width. An unknown field on plain `report` should remain empty when no editor has that name.

@@ -64,6 +64,13 @@
     return QString();
 }
 
+// %current stands for the item list cell being drawn. Like the keywords, it may be written in any
+// case.
+bool marksCurrentCell(const QString& text)
+{
+    return text.compare(QLatin1String("%current"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The two look-ups read a token in opposite orders: the first takes name:field, such as
@@ -81,43 +88,45 @@
     if (parts.isEmpty() || parts.size() > 2)
         return QString();
     const QString written = parts.first();
-    // Lower case serves to recognise the keyword; names are cut from the text as written, because
-    // their case may matter to the look-up.
+    // Lower case serves to recognise the keyword and the field; names are cut from the text as
+    // written, because their case may matter to the look-up.
     const QString head = written.toLower();
     const bool hasField = parts.size() > 1;
     const QString field = hasField ? parts.at(1) : QString();
+    const QString lowerField = field.toLower();
     const KNValueResolver resolver(owner);
 
     if (head.startsWith(QLatin1String("report_bloc["))) {
         KNReportSectionBloc* found = hasField ? bloc(resolver.resolveString(bracketArgument(written), QVariant())) : nullptr;
-        if (!found || field != QLatin1String("suggested_width"))
+        if (!found || lowerField != QLatin1String("suggested_width"))
             return QString();
         return QString::number(suggestedBlocWidth(found));
     }
 
     if (head.startsWith(QLatin1String("item_list["))) {
         QString which = bracketArgument(written);
-        // %current marks the cell being drawn and is no variable, so it is kept from the resolver.
-        // Another argument is resolved first and has to come out as that same text.
-        if (which.compare(QLatin1String("%current"), Qt::CaseInsensitive) != 0)
+        // The marker is no variable, so it is kept from the resolver. Another argument is resolved
+        // first and has to come out as the marker.
+        if (!marksCurrentCell(which))
             which = resolver.resolveString(which, QVariant());
-        if (!hasField || which != QLatin1String("%current"))
+        if (!hasField || !marksCurrentCell(which))
             return QString();
         const KNItemListLayoutState* state = m_renderedBoard->itemList()->layoutState();
         // Without a state and its tile there is no cell to describe, and itemListField uses both
         // unchecked.
         if (!state || !state->tile())
             return QString();
-        return itemListField(state, field.toLower());
+        return itemListField(state, lowerField);
     }
 
-    // This prefix also matches report_bloc[, which is why that test has to stand above it.
+    // This prefix also matches report_bloc[, which is why that test has to stand above it. It
+    // matches editors with names such as report_title too, so only the page size is answered here
+    // and any other field goes on to the editor look-up.
     if (head.startsWith(QLatin1String("report"))) {
-        if (field == QLatin1String("width"))
+        if (lowerField == QLatin1String("width"))
             return QString::number(pagePixelSize().width());
-        if (field == QLatin1String("height"))
+        if (lowerField == QLatin1String("height"))
             return QString::number(pagePixelSize().height());
-        return QString();
     }
 
     // editor[...] lets the name itself be worked out from a variable; a bare name is taken as
@@ -128,7 +137,6 @@
     if (!editor)
         return QString();
     const QString value = editor->valueText(QString());
-    const QString lowerField = field.toLower();
     if (!hasField || lowerField == QLatin1String("value"))
         return value;
     if (lowerField == QLatin1String("index"))
